The Bounce test spells out its checks of the type and the address by hand after the examinations, and not evenly. The address is compared after the e-mail and after the ordinary MIME text, but not on a new object, after loading a file, or after a failed load. Check both results alike at those five points, with less repetition, and let a failure say which step it belongs to.

The test drives one Bounce object through several examinations and reads its results after each. After ExamineEmail and after the ordinary text given to ExamineMime it compares both get_BounceType and get_BounceAddress. On the new object, after ExamineEml and after the failed ExamineEml it compares only the type. The checks are written out each time, which is probably how the address came to be left out of three of the five steps.

The gap matters most at the end. The comment there says that a file that cannot be loaded leaves the previous result in place, but the only evidence is that the type is still 1. Suppose a failed load kept type 1 and reset the address to an empty text: the present lines would pass. With both values compared, that step expects 1 and "gone@example.com", so the same fault would fail the test. The successful load of b.eml has a similar hole: the file holds the bytes of kBounce, yet an address left empty after the ordinary mail would go unnoticed today.

I put the pair of comparisons into one local function, expectResult, which takes the object, the two expected values and a short step name. The cost of such a function is that gtest reports the line inside it, which is the same for all five calls. SCOPED_TRACE with the step name makes up for that, because every failure message then carries the step. A table of steps with a loop does not suit this test: the steps call different members, one of them must fail, and their order on the shared object is the point. The checks use EXPECT rather than ASSERT, as now, so a wrong type does not hide a wrong address.

The expected values follow from what the class promises. A Bounce that has examined nothing has type 0 and empty texts, and ExamineEml leaves the results unchanged when the file cannot be read. For kBounce, the e-mail step already expects type 1 and "gone@example.com", and the file step examines the same text, so it should find the same address. That address is now expected three times, so it gets a name, kFailedAddress, beside the report that contains it. I keep it as a separate literal instead of building kBounce from it, so the message stays readable as one piece.

The get_BounceData check stays where it is, outside the shared function. It looks for "Final-Recipient" inside a longer text and is made only after the e-mail step, so it does not fit an equality check repeated at each step. The null argument check and the ASSERT_TRUE calls around the examinations also stay. The closing comment speaks only of the type being 1, so it has to mention the address as well.

@@ -30,6 +30,15 @@
 const char *kBounce =
     "From: MAILER-DAEMON@mx.example.com\r\nSubject: Undelivered Mail Returned to Sender\r\n"
     "Content-Type: text/plain\r\n\r\nFinal-Recipient: rfc822; gone@example.com\r\n";
+// The address in that line.
+const char *kFailedAddress = "gone@example.com";
+
+// Checks the type and the address that the object holds now; a failure message names the step.
+void expectResult(Bounce &bounce, int type, const std::string &address, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bounce.get_BounceType(), type);
+    EXPECT_EQ(bounce.get_BounceAddress().utf8(), address);
+}
 
 } // namespace
 
@@ -37,28 +46,27 @@
 // next examination and which survive a failed one.
 TEST(BounceComponent, ExaminesEmailsTextsAndFiles) {
     Bounce bounce;
-    EXPECT_EQ(bounce.get_BounceType(), 0);
+    expectResult(bounce, 0, "", "new object");
     EXPECT_FALSE(bounce.ExamineEmail(nullptr));
     Email email;
     ASSERT_TRUE(email.SetFromMimeText(kBounce));
     ASSERT_TRUE(bounce.ExamineEmail(&email));
-    EXPECT_EQ(bounce.get_BounceType(), 1);
-    EXPECT_EQ(bounce.get_BounceAddress().utf8(), "gone@example.com");
+    expectResult(bounce, 1, kFailedAddress, "bounce as an e-mail");
     EXPECT_NE(bounce.get_BounceData().utf8().find("Final-Recipient"), std::string::npos);
 
     // True means the text could be examined, not that it is a bounce: ordinary mail gives type 0
     // and clears the address found before.
     ASSERT_TRUE(bounce.ExamineMime("Subject: hi\r\nFrom: a@example.com\r\n\r\nhello\r\n"));
-    EXPECT_EQ(bounce.get_BounceType(), 0);
-    EXPECT_EQ(bounce.get_BounceAddress().utf8(), "");
+    expectResult(bounce, 0, "", "ordinary mail as MIME text");
 
     vantrel::test::TempDir dir;
     vantrel::test::writeFileBytes(dir.file("b.eml"), kBounce);
     ASSERT_TRUE(bounce.ExamineEml(dir.file("b.eml")));
-    EXPECT_EQ(bounce.get_BounceType(), 1);
-    // A file that cannot be loaded leaves the previous result in place, so the type is still 1.
+    expectResult(bounce, 1, kFailedAddress, "bounce as a file");
+    // A file that cannot be loaded leaves the previous result in place: the type is still 1 and
+    // the address is still that of b.eml.
     EXPECT_FALSE(bounce.ExamineEml(dir.file("none.eml")));
-    EXPECT_EQ(bounce.get_BounceType(), 1);
+    expectResult(bounce, 1, kFailedAddress, "file that cannot be loaded");
 }
 
 TEST(BlackListComponent, ListsChecksAndExtracts) {
